The save-state menu shows three of the twelve slots at a time, and nothing on the panel says which state was written last or which of the slots off screen are in use. A player who wants to carry on from the newest save has to step through the cards and compare dates. While the menu is open, the panel should show at a glance which of the twelve slots hold a state, which one is selected and which was saved most recently, with its number and save time. The newest state's own card should be marked too.

The menu has twelve slots, but the panel is made of three slot cards, a header and a footer. With selection 0 the cards show slots 01-03, and with selection 11 they show 10-12. The save time of a state appears only on its card, so the times of the other nine slots are not on screen.

The information is cheap to get, because `redraw` already goes over all the slots. Its loop calls `savestate_read_thumb` for each of the `SAVESTATE_SLOTS` entries and stores the result in `s_have_thumb`. The save time is handled differently: `draw_card` calls `savestate_slot_mtime` itself and keeps the answer in a local variable. Nothing outside a card can therefore use the time, and no place ever holds two times to compare.

So the first step is to ask for the time where the thumbnails are read. I put both questions into `read_slots`, which fills `s_have_thumb`, the new `s_saved`, the formatted `s_time_text`, and `s_latest`. `draw_card` then reads the arrays. I could leave the query in `draw_card` and add a second loop just to find the newest state, but then the visible slots would be asked twice in one redraw. A file replaced between the two queries could also make the card and the header disagree.

I store the formatted text rather than the raw time. Both the card and the header need the same string, and the raw time matters only while the newest state is being searched for, so a local `latest_mtime` is enough. The formatting keeps `localtime_r`, the `"%Y-%m-%d %H:%M"` pattern and a buffer of 32 characters, so a card prints the same time as today. A slot without a state still prints `NEW SLOT`.

The question of whether a state exists must stay separate from the thumbnail. The present comment says that a state can exist without a usable picture, and such a card reads `NO PICTURE` instead of `NEW`. If I derived occupancy from `s_have_thumb`, such a state would look empty in the overview and could never count as the newest. `s_saved` therefore comes from `savestate_slot_mtime` alone, which is the same test the card makes now.

For the display I add a strip of twelve small cells to the header. An empty slot is an outline, a used slot is filled with `k_grey`, and the newest is filled with a green named `k_latest`. The selected slot gets a gold frame two pixels outside its cell, so the frame never hides whether the cell is filled. Under the strip, one line gives the number and save time of the newest state, because counting cells to find slot 7 would be a nuisance. The matching card carries `LATEST` in the same green under its time, which also explains what the green cell means.

I considered jumping to the newest slot when the menu opens. That would alter what `psx_savestate_menu_set_state` does with the slot it receives, and the input code and the host's event code both pass a slot to it. Sorting the cards by time would be worse, since the direct keys pick a slot by its number. Showing the information leaves navigation exactly as it is.

Take a folder where slot 3 was saved on 2024-05-01 at 18:30 and slot 7 on 2024-05-02 at 09:15, both local time, with slot index 0 selected. Under the present lines the cards cover slots 01-03, and the only time drawn is `2024-05-01 18:30` on the third card. Nothing hints that slot 7 exists, and a player could easily take slot 3 for the latest save.

Under the new lines `read_slots` sets `s_latest` to 2 when it reaches index 2, then to 6 when it reaches index 6, because the second time is later. The cell of index 2 covers columns 252 to 263 and is grey. The cell of index 6 covers columns 316 to 327 and is green. The frame of index 0 runs from column 218 to 233 and from row 14 to 29. The line below reads `LATEST: SLOT 07  2024-05-02 09:15`. The card of slot 3 has no `LATEST` tag, while the card of slot 7 shows one as soon as the selection brings it into view.

Some edge cases need a definite answer. With no states at all, `s_latest` stays -1, so no cell is green, no card is tagged and the line is left out. With equal times the comparison is strict, so the lowest slot keeps the mark and the result does not flicker between redraws. The first state found is accepted whatever its time is, so a time of zero or below still counts. The mark follows the time that `savestate_slot_mtime` reports, which is probably the file's modification time, so a file copied in by hand may count as the newest.

The layout has little spare room. The key label starts at column 432 of the header. Twelve cells with a pitch of 16 from column 220 end at 407, and the last frame would end at 409. The width depends on the number of slots, so I add a `static_assert` that fails if more slots would push the strip into the label. The text line has 33 characters of 8 pixels, so it ends at column 483, but it is drawn at row 42, well below the label at row 18. That the space between the title and the strip is free still has to be checked on the panel itself.

The cost is moderate. A redraw now asks for twelve save times instead of three, next to the twelve thumbnail reads that it already makes. Redraws happen only when the panel is marked as changed, so this does not add work to every frame.

Refreshing needs no new mechanism. `psx_savestate_menu_note_slots_changed` sets `s_dirty`, and the following redraw runs `read_slots`, which resets `s_latest` before it searches. A slot whose file is gone therefore loses the mark. The comment on that function lists what stays stale when the call is forgotten, and it has to include the mark as well. The description of the panel at the top needs the strip for the same reason.

A test should save two slots with different times, open the menu and check one pixel inside each cell for grey and green, and one inside an empty cell for the header background. It should then make the older slot the newer one, call `psx_savestate_menu_note_slots_changed`, and expect the green to move. Further cases are equal times, a state without a thumbnail, and an empty folder. The existing tests check the return values of the overlay call and the selection, which this does not touch. If any of them also compares pixels in the header, that still has to be checked.

@@ -1,5 +1,6 @@
 // The save-state menu panel: three slot cards with thumbnails and save times,
-// a header with the page, a footer with the pad and key hints. Drawn into one
+// a header with the page, a strip of all the slots and the latest save, a
+// footer with the pad and key hints. Drawn into one
 // 640 x 480 ARGB image that lives as long as the program.
 #include "state/psx_savestate_menu.h"
 
@@ -14,7 +15,7 @@
 
 constexpr int W = SAVESTATE_MENU_W, H = SAVESTATE_MENU_H;
 constexpr uint32_t k_bg = 0xFF0F1118u, k_band = 0xFF171B25u, k_gold = 0xFFFFD24Du, k_grey = 0xFFB8BDC8u,
-                   k_label = 0xFFE2E5EBu;
+                   k_label = 0xFFE2E5EBu, k_latest = 0xFF6FD08Cu;
 
 // s_dirty starts at 1 so the first time the menu is shown the panel gets drawn.
 int s_open = 0, s_selected = 0, s_dirty = 1;
@@ -23,6 +24,12 @@
 // entry is set.
 PLATFORM_LARGE_STATIC uint32_t s_thumbs[SAVESTATE_SLOTS][SAVESTATE_THUMB_W * SAVESTATE_THUMB_H];
 int s_have_thumb[SAVESTATE_SLOTS];
+// Also refilled by redraw: whether the slot holds a state, and its save time as shown. A text
+// counts only while the matching s_saved entry is set.
+int s_saved[SAVESTATE_SLOTS];
+char s_time_text[SAVESTATE_SLOTS][32];
+// The slot whose state was saved last, or -1 while no slot holds one.
+int s_latest = -1;
 char s_key_label[32] = "F7";
 SavestateMenuLabelSource s_key_label_source = nullptr;
 
@@ -84,9 +91,8 @@
                     s_thumbs[slot][((v * SAVESTATE_THUMB_H) / ah) * SAVESTATE_THUMB_W + (u * SAVESTATE_THUMB_W) / aw] |
                         0xFF000000u);
     }
-    int64_t mtime = 0;
-    // Asked apart from the thumbnail, because a state can exist without a usable picture.
-    const bool saved = savestate_slot_mtime(slot, &mtime);
+    // Kept apart from the thumbnail, because a state can exist without a usable picture.
+    const bool saved = s_saved[slot];
     if (!s_have_thumb[slot]) {
         fill(ax, ay, ax + aw - 1, ay + ah - 1, 0xFF242A35u);
         stroke_rect(ax, ay, aw, ah, 0xFF3A4352u);
@@ -97,18 +103,54 @@
         else
             draw_text(197, y0 + 46, "NEW", 0xFF707887u);
     }
-    if (saved) {
+    draw_text(306, y0 + 42, saved ? s_time_text[slot] : "NEW SLOT", sel ? 0xFFFFFFFFu : 0xFFB2B8C2u);
+    // Under the time it refers to, in the colour that the strip gives the same slot.
+    if (slot == s_latest) draw_text(306, y0 + 60, "LATEST", k_latest);
+    if (sel) draw_text(524, y0 + 82, "SELECT", k_gold);
+}
+
+// Asks for every slot, not just the three on cards: the strip shows them all, and the latest
+// save may be in any of them.
+void read_slots() {
+    int64_t latest_mtime = 0;
+    s_latest = -1;
+    for (int slot = 0; slot < SAVESTATE_SLOTS; ++slot) {
+        s_have_thumb[slot] = savestate_read_thumb(slot, s_thumbs[slot], SAVESTATE_THUMB_W, SAVESTATE_THUMB_H);
+        int64_t mtime = 0;
+        s_saved[slot] = savestate_slot_mtime(slot, &mtime);
+        if (!s_saved[slot]) continue;
         time_t t = static_cast<time_t>(mtime);
         struct tm local{};
         // The reentrant form fills our own struct, not a shared static one. The text is in local
         // time.
         localtime_r(&t, &local);
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-    } else {
-        std::snprintf(text, sizeof text, "NEW SLOT");
-    }
-    draw_text(306, y0 + 42, text, sel ? 0xFFFFFFFFu : 0xFFB2B8C2u);
-    if (sel) draw_text(524, y0 + 82, "SELECT", k_gold);
+        std::strftime(s_time_text[slot], sizeof s_time_text[slot], "%Y-%m-%d %H:%M", &local);
+        // Strictly later, so that of several equal times the lowest slot keeps the mark.
+        if (s_latest < 0 || mtime > latest_mtime) {
+            s_latest = slot;
+            latest_mtime = mtime;
+        }
+    }
+}
+
+// One cell per slot: an outline when empty, filled when it holds a state, green for the latest.
+// Below the cells, the number and time of the latest save; nothing while no slot holds a state.
+void draw_slot_strip() {
+    constexpr int left = 220, top = 16, cell = 12, pitch = 16;
+    static_assert(left + SAVESTATE_SLOTS * pitch <= 432, "the slot strip runs into the key label");
+    for (int slot = 0; slot < SAVESTATE_SLOTS; ++slot) {
+        const int x = left + pitch * slot;
+        if (s_saved[slot])
+            fill(x, top, x + cell - 1, top + cell - 1, slot == s_latest ? k_latest : k_grey);
+        else
+            stroke_rect(x, top, cell, cell, 0xFF3A4352u);
+        // Two pixels outside the cell, so the frame leaves the cell's own colour in view.
+        if (slot == s_selected) stroke_rect(x - 2, top - 2, cell + 4, cell + 4, k_gold);
+    }
+    if (s_latest < 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "LATEST: SLOT %02d  %s", s_latest + 1, s_time_text[s_latest]);
+    draw_text(left, 42, text, k_latest);
 }
 
 void draw_footer() {
@@ -154,8 +196,9 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s MENU", s_key_label);
     draw_text(432, 18, text, k_grey);
-    for (int slot = 0; slot < SAVESTATE_SLOTS; ++slot)
-        s_have_thumb[slot] = savestate_read_thumb(slot, s_thumbs[slot], SAVESTATE_THUMB_W, SAVESTATE_THUMB_H);
+    // Read before anything that shows a slot: the strip and the cards draw from the same answers.
+    read_slots();
+    draw_slot_strip();
     int first = s_selected - 1;
     // Keeps the selected card in the middle except at the ends: selection 5 shows 05-07, selection
     // 0 shows 01-03, selection 11 shows 10-12. The cap of 9 is tied to twelve slots and must move
@@ -184,7 +227,7 @@
 }
 
 // To be called after a slot's file changes while the menu is open; otherwise the old picture and
-// time stay on screen.
+// time stay on screen, and the strip and the latest mark may point at the wrong slot.
 void psx_savestate_menu_note_slots_changed() { s_dirty = 1; }
 int psx_savestate_menu_needs_present() { return s_open; }
 int psx_savestate_menu_is_open() { return s_open; }
